RunCaptured does not always describe a run truthfully. When the program cannot be executed at all, the result still says it started and ended with code 127, just like a program that returned 127 itself. When a program writes a lot just before it ends and the window's pump is slow, the end of its output is lost. And if polling the pipes fails, the call waits for the program with no timeout and no painting. A program that could not be executed should count as not started, what a finished program left in its pipes should be captured up to the existing size limit, and the timeout should hold even when polling fails.

RunCaptured gives its caller a CapturedRun, and the caller has nothing else to judge the run by. In RunWindowsCli that result probably decides whether a failure is described as Wine's or as the program's. So `started`, `status`, `out` and `err` have to be right in the awkward cases too, and I find three cases where they are not, or where the call stops honouring its own timeout.

The first is a failed exec. Spawn returns the pid as soon as fork succeeds, and RunCaptured sets `started` to true for any pid that is not negative. If `execvpe` then fails in the child, the child calls `_exit(kExecFailed)`, and the parent only sees exit code 127. Take an executable script whose interpreter does not exist. Under the present lines the result is `started` true, an exit status of 127 and two empty strings, which is exactly what `sh -c 'exit 127'` gives.

The second case is lost output. Each pass of the loop runs the pump and then reads at most 4096 bytes from each pipe. Once `waitpid` reports the exit, the loop continues only until `drained`, which is 200 ms later. The amount read in that time therefore depends on how long the pump takes, although the pump has nothing to do with the program's output.

An example shows the size of the loss. Suppose a pump call takes 30 ms and the program writes 60000 bytes as its last act, all of them still in the pipe when the exit is noticed. Passes reach the check at about 0, 30, 60, 90, 120, 150 and 180 ms, and the next one, at 210 ms, breaks out. That is seven reads of 4096 bytes, so `child.out` ends at 28672 bytes and nothing tells the caller that the rest is missing.

The third case is rarer. If `poll` fails with anything but EINTR, the loop breaks while the program is still running. The code after the loop then closes the pipes and calls `waitpid` without WNOHANG. From there neither the deadline nor PumpWhileWaiting applies, so a program that hangs also hangs the caller.

For the exec failure I want the child to tell the parent directly. Spawn opens a third pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0; a failed exec is followed by one byte, so the read returns 1. In the second case Spawn reaps the child and returns -1, which RunCaptured already turns into `started` false. The script with the missing interpreter then gives `started` false and `status` 0, while `sh -c 'exit 127'` still gives `started` true and 127.

The cheaper alternative is to treat exit code 127 as a failed start, but that misreports every program or shell script that really returns 127. Checking the file with `access` beforehand does not help either, because the script with the missing interpreter passes such a check. Only the result of exec itself is reliable. I send a single byte and not `errno`, since CapturedRun has no field for a reason, and mixing our own text into `err` would blur what the program wrote.

The handshake has a useful side effect. Spawn now returns only after the child has passed `setpgid` and either reached exec or died, so the process group exists before anybody can send a signal to `-pid`. At present a kill that comes very early can miss the group, and the `waitpid` after it then waits for a process that was never killed. The cost is that the caller blocks between fork and exec, which is normally a very short time.

For the output, the read ends become non-blocking and a helper reads until the pipe is empty or closed. It needs a bound, because a program that writes without pause could otherwise keep us from the pump for good. I use `kMaxCapturedBytes`, 1 MiB, for that as well: it is far more than the 64 KiB a Linux pipe usually holds, so one round takes whatever was waiting. The rule for keeping text stays as it is: a buffer is appended while the text is shorter than the limit, and later bytes are read and dropped.

In the example, the first pass after the exit now takes all 60000 bytes, whatever the pump costs. I also read both pipes once more after the loop. This covers a thread that is suspended past the 200 ms before it reads anything, and it also picks up what a program had written when the timeout killed it. Because the reads do not block, Wine's services holding the pipes open cannot stall this last round.

Raising `kDrain` would be the smaller step, but it only moves the threshold, and it makes each run that leaves services behind wait longer, because their open pipes keep the loop going until `drained`. Reading until end of file is ruled out by the same services, as the comment in RunCaptured explains. So the 200 ms stay, and they now serve for output that arrives late, not for working through a backlog.

With non-blocking reads the loop no longer depends on `revents`. `poll` is only a way to sleep until something arrives, and if it fails the loop can sleep for `kPollMs` itself and read anyway. The loop then has two exits: the program has ended, or the deadline has passed. On the second, EndGroup kills the group and now returns the status it collects, so `child.status` still carries the result of the kill and the separate `waitpid` after the loop has no purpose.

Descriptor handling has to change along with this. RunCaptured closes its pipe ends by hand on each early return, and a third pipe in Spawn would add more of the same. A small owning class closes them on every return path. The child never runs its destructors, because it leaves through exec or `_exit`. Spawn's other caller is probably the one that starts the `wineserver -w` watcher; it should need no change if it already accepts -1 as "no watcher", which I still want to check.

Tests should pin down the differences. A script with a missing interpreter must give `started` false, and `sh -c 'exit 127'` must give `started` true with exit code 127. With a pump that sleeps 30 ms, a program that writes 60000 bytes and exits must come back with all 60000. A program that prints a line and then sleeps past a one-second timeout must report `timedOut` and still have that line in `out`. A failing `poll` is hard to provoke in a test, so I rely on reading the loop for that one.

@@ -51,6 +51,8 @@
 constexpr int kSaveMarginSeconds = 2;
 // After the program ended, how long what it left in its pipes is read.
 constexpr auto kDrain = std::chrono::milliseconds(200);
+// About how much of each output is kept, and the most that is read from it
+// before the waiting thread's window gets its turn again.
 constexpr std::size_t kMaxCapturedBytes = 1u << 20;
 constexpr int kExecFailed = 127;
 constexpr std::array<const char*, 3> kRegistryFiles = {"system.reg", "user.reg", "userdef.reg"};
@@ -75,14 +77,93 @@
   return out;
 }
 
+// A file descriptor closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends a started program does not inherit.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+    return true;
+  }
+  // The same, with a read end that never blocks.
+  bool OpenForCapture() { return Open() && ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) == 0; }
+};
+
+// Appends to text what waits in a non-blocking pipe end, and closes the end
+// when nothing more can come.
+void ReadAvailable(Descriptor& from, std::string& text) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (from.Get() >= 0 && taken < kMaxCapturedBytes) {
+    const ssize_t n = ::read(from.Get(), buffer, sizeof buffer);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      if (text.size() < kMaxCapturedBytes) text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      from.Close();
+    }
+  }
+}
+
+// Waits for the end of a child; its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Starts argv in a process group of its own, standard input from /dev/null,
-// its outputs to outFd and errFd (/dev/null for -1). -1 when it could not.
+// its outputs to outFd and errFd (/dev/null for -1). -1 when it could not,
+// also when the program could not be executed.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& settings, int outFd, int errFd) {
   std::vector<std::string> env = EnvironmentWith(settings);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  // Closed by a successful exec; a failed one sends a byte through it first.
+  Pipe start;
+  if (!start.Open()) return -1;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return -1;
+  if (pid > 0) {
+    start.writeEnd.Close();
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(start.readEnd.Get(), &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return pid;
+    Reap(pid);
+    return -1;
+  }
   ::setpgid(0, 0);
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
@@ -91,6 +172,8 @@
     ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
   }
   ::execvpe(args[0], args.data(), envp.data());
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t told = ::write(start.writeEnd.Get(), &failed, 1);
   ::_exit(kExecFailed);
 }
 
@@ -116,11 +199,10 @@
   return stamp;
 }
 
-void EndGroup(pid_t pid) {
+// Kills the process group of a child; the child's status.
+int EndGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  return Reap(pid);
 }
 
 }  // namespace
@@ -152,22 +234,13 @@
 CapturedRun RunCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
                         int timeoutSeconds) {
   CapturedRun child;
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return child;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return child;
-  }
-  const pid_t pid = Spawn(argv, settings, outPipe[1], errPipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return child;
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.OpenForCapture() || !errPipe.OpenForCapture()) return child;
+  const pid_t pid = Spawn(argv, settings, outPipe.writeEnd.Get(), errPipe.writeEnd.Get());
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  if (pid < 0) return child;
   child.started = true;
   // The run ends when the program does: Wine's own services, which the first
   // program of a session starts, keep the pipes open for as long as the
@@ -175,9 +248,10 @@
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   Clock::time_point drained{};
   bool exited = false;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&child.out, &child.err};
-  int open = 2;
+  const auto readBoth = [&] {
+    ReadAvailable(outPipe.readEnd, child.out);
+    ReadAvailable(errPipe.readEnd, child.err);
+  };
   for (;;) {
     PumpWhileWaiting();
     if (!exited && ::waitpid(pid, &child.status, WNOHANG) == pid) {
@@ -185,34 +259,23 @@
       drained = Clock::now() + kDrain;
     }
     const auto now = Clock::now();
-    if (exited && (open == 0 || now >= drained)) break;
+    const bool allClosed = outPipe.readEnd.Get() < 0 && errPipe.readEnd.Get() < 0;
+    if (exited && (allClosed || now >= drained)) break;
     if (!exited && now >= deadline) {
       child.timedOut = true;
-      ::kill(-pid, SIGKILL);
+      child.status = EndGroup(pid);
       break;
     }
-    const int ready = ::poll(fds, 2, kPollMs);
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; ready > 0 && i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        if (sinks[i]->size() < kMaxCapturedBytes) sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  if (!exited) {
-    while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    // poll only shortens the wait: the reads never block, so when it fails
+    // the loop goes on at its usual pace and the deadline still holds.
+    pollfd fds[2] = {{outPipe.readEnd.Get(), POLLIN, 0}, {errPipe.readEnd.Get(), POLLIN, 0}};
+    if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    readBoth();
+  }
+  // The program has ended, so all it wrote itself is in the pipes by now.
+  readBoth();
   return child;
 }
 
